The log fuzz loops leave two kinds of record largely untested. Token embedding entries appear neither in the seed log nor among the seed bodies. Sparse vector entries appear in the seed log but not among the bodies that are mutated without a checksum, so damage hardly reaches their decoder. I want both loops to cover token embeddings and the body loop to cover sparse vectors as well. Decoded records of both kinds should be held to the documented limits and shape. Each loop should also confirm that its undamaged seeds decode, because otherwise its rejections prove little.

The log format has two body layouts that carry arrays of numbers besides the plain insert: SetSparse and SetTokens. They are the layouts where a damaged length matters most, because a count read from the bytes decides how much is read and allocated. The WalBodies loop exists to put damage straight into the body parsers, yet its seeds array stops at DeleteEdge and the index is seeds[i % 4]. Neither SetSparse nor SetTokens is ever chosen there.

The stream loop does not make up for this. seed_log adds a SetSparse entry, but every entry carries a CRC of its body, and read_wal_entries drops entries whose body does not match it. A mutation inside the sparse body therefore almost always removes the entry before decode_wal_record sees it. SetTokens is worse off, since seed_log writes no such entry and check_record says nothing about WalSetTokensData. If a token record came out malformed, the test would accept it silently.

I extend the existing seeds and check_record instead of writing a separate test for the two kinds. Both loops already pass every decoded record to check_record, so one new branch there serves both of them. In seed_log the token entry goes directly after the insert of "b", because the format says token embeddings are logged right after the record's insert entry. The four values of v then serve as two tokens of two values each.

For tokens, the header promises count times dim values and at most kMaxWalTokenCount tokens. The decoded struct holds dim and values but not the count, so I check that values.size() is a multiple of dim and that the quotient stays within the limit. A dim of zero needs its own branch: the modulo would divide by zero, and the only consistent content is an empty values vector. I don't require finite token values, because the format states finiteness for sparse weights only. For sparse records I keep the present checks and add the limits on the id length and on the number of indices.

Take a token record with dim 3 and five values. Today check_record returns without looking at it, so the loop carries on. With the new branch, 5 % 3 is 2, and the assertion fails. In WalBodies, input 4 today selects 4 % 4 = 0, which is the InsertNode body. With six seeds it selects index 4, the sparse body, and input 5 selects the token body where today it takes DeleteNode.

I take the divisor from std::size(seeds), so a seed added later cannot be left out by a stale constant. The comment about the next turn coming four inputs later would become false, so it has to lose the number. The cost is that 5000 inputs are now shared by six bodies, about 833 each instead of 1250. That still seems plenty for a short run, and TARN_FUZZ_ITERATIONS can raise it.

Both loops also need a check on the undamaged seeds. The tallies are sums over all kinds, so a kind that never decoded would be hidden by the others. In WalBodies I decode each seed once before mutating and name the type code on failure. In WalEntryStream I read the whole log back, expect 8 entries with the token entry included, and decode every one except the checkpoint, which has no record form in WalRecord. These assertions rely on decode_wal_record accepting token bodies. The WalRecord variant lists WalSetTokensData, so it probably does, although the comment on that function does not mention tokens.

The generator seeds stay at 4 and 5, but the longer log and the larger seeds array change which inputs those seeds produce. Runs stay repeatable, and the existing expectations on tally.ok and tally.failed remain. They are loose enough that a different set of inputs should not disturb them. Any other loop built on seed_log also gets the token entry, which should be harmless because it is an ordinary entry of a known type.

@@ -319,6 +319,8 @@
   add(WalEntryType::SetSparse, *build_set_sparse_body("a", dims, weights));
   add(WalEntryType::Checkpoint, {});
   add(WalEntryType::InsertNode, *build_insert_node_body("b", v, std::nullopt));
+  // Token embeddings follow the insert of their record; v serves as two tokens of two values.
+  add(WalEntryType::SetTokens, *build_set_tokens_body("b", 2, v));
   return out;
 }
 
@@ -330,15 +332,39 @@
     ASSERT_LE(ins->vector.size(), kMaxWalVectorLen);
   }
   if (const auto* sparse = std::get_if<WalSetSparseData>(&r)) {
+    ASSERT_LE(sparse->id.size(), kMaxWalStringLen);
+    ASSERT_LE(sparse->indices.size(), kMaxWalSparseLen);
     ASSERT_EQ(sparse->indices.size(), sparse->values.size());
     ASSERT_TRUE(std::is_sorted(sparse->indices.begin(), sparse->indices.end()));
     // Mutated weight bytes can spell NaN or infinity, which must not appear in a decoded record.
     for (float w : sparse->values) ASSERT_TRUE(std::isfinite(w));
   }
+  if (const auto* tokens = std::get_if<WalSetTokensData>(&r)) {
+    ASSERT_LE(tokens->id.size(), kMaxWalStringLen);
+    // The record keeps no token count, so it is derived: the values must make up whole tokens.
+    if (tokens->dim == 0) {
+      ASSERT_TRUE(tokens->values.empty());
+    } else {
+      ASSERT_EQ(tokens->values.size() % tokens->dim, 0u);
+      ASSERT_LE(tokens->values.size() / tokens->dim, kMaxWalTokenCount);
+    }
+  }
 }
 
 TEST(StorageFuzz, WalEntryStream) {
   const ByteBuffer seed = seed_log();
+  // The undamaged log must give back all its entries, and each one but the checkpoint, which has
+  // no record form, must decode.
+  MemoryFile whole(seed);
+  auto intact = read_wal_entries(whole);
+  ASSERT_TRUE(intact.ok()) << intact.status().message();
+  ASSERT_EQ(intact->size(), 8u);
+  for (const WalEntry& e : *intact) {
+    if (e.type == WalEntryType::Checkpoint) continue;
+    auto r = decode_wal_record(e);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    check_record(*r);
+  }
   Mutator mut(4);
   Tally tally{"log entries"};
   const uint64_t n = iterations(5000);
@@ -365,18 +391,29 @@
 TEST(StorageFuzz, WalBodies) {
   const float v[] = {0.5f, -0.5f};
   const ByteBuffer meta = {'[', ']'};
+  const uint32_t dims[] = {1, 9, 70000};
+  const float weights[] = {0.25f, -2.0f, 1.5f};
+  const float tokens[] = {1, 2, 3, 4, 5, 6};  // two tokens of three values
   const std::pair<WalEntryType, ByteBuffer> seeds[] = {
       {WalEntryType::InsertNode, *build_insert_node_body("node", v, R"({"a":1})")},
       {WalEntryType::DeleteNode, *build_delete_node_body("node")},
       {WalEntryType::InsertEdge, *build_insert_edge_body("x", "y", "z", 2.0f, meta)},
       {WalEntryType::DeleteEdge, *build_delete_edge_body("x", "y", "z")},
+      {WalEntryType::SetSparse, *build_set_sparse_body("node", dims, weights)},
+      {WalEntryType::SetTokens, *build_set_tokens_body("node", 3, tokens)},
   };
+  // The tally adds all kinds together and would hide one whose seed never decodes.
+  for (const auto& [type, body] : seeds) {
+    auto r = decode_wal_record(WalEntry{type, 0, body});
+    ASSERT_TRUE(r.ok()) << "type " << static_cast<int>(type) << ": " << r.status().message();
+    check_record(*r);
+  }
   Mutator mut(5);
   Tally tally{"log bodies"};
   const uint64_t n = iterations(5000);
   for (uint64_t i = 0; i < n; ++i) {
-    const auto& [type, body] = seeds[i % 4];
-    // Copies the body, so the seed stays intact for its next turn four inputs later.
+    const auto& [type, body] = seeds[i % std::size(seeds)];
+    // Copies the body, so the seed stays intact for its next turn.
     WalEntry e{type, 0, body};
     mut.mutate(e.body);
     auto r = decode_wal_record(e);
